When a port runs under `spd_cust` with a nonzero custom divisor, a 38400 request programs that divisor, but `uart_update_timeout` still computes `fifo_timeout` as if the line ran at 38400 bit/s. On a slow custom rate the timeout is far too short, so anything that waits by it can give up while characters are still in the FIFO; on a fast one it is too long. The timeout should follow the rate the custom divisor really produces. Divisors, returned baud rates, and timeouts for requests where no custom divisor applies must stay as they are.

The three rate services work as a chain. The 8250 driver calls `uart_get_baud_rate`, hands the result to `uart_get_divisor`, and passes the same `baud` to `uart_update_timeout`. For most settings that `baud` is the speed of the line, give or take divisor rounding. Under `spd_cust` it is not: 38400 is then only a marker that asks for the custom divisor.

`uart_get_divisor` understands the marker. It checks `asks_custom_divisor`, looks up the custom divisor in the serial core, and returns it when it is nonzero. `uart_update_timeout` does not: it passes `baud` straight to `fifo_timeout_ticks`, so the hardware runs at one rate while the timeout is worked out for another.

A concrete case shows the size of the error. Take a clock of 1843200 Hz, a custom divisor of 384, a FIFO of 16 characters and 8N1 framing, which is 160 bits for a full FIFO. The divisor gives 1843200 / (16 x 384) = 300 bit/s, so the FIFO needs about 533 ms to drain. The present code computes with 38400, which gives about 4 ms plus the documented 20 ms margin. With the real rate, the timeout becomes about 533 ms plus that margin.

This matters because the serial core's last close is documented to wait at most twice the FIFO timeout for the transmitter to empty. In the example that is roughly 50 ms for a FIFO that needs half a second, so the end of the output is probably cut off when the port shuts down. The opposite error is milder: with a custom divisor of 1 on the same clock the line runs at 115200, and the present timeout is merely longer than it needs to be.

I considered having `uart_get_baud_rate` return the real rate under `spd_cust`, which would make the later calls right without further help. That breaks the chain, because `asks_custom_divisor` recognises the request by the value 38400. With 300 passed in, `uart_get_divisor` would go to `divisor_for`, and the custom divisor would no longer be used as such. It would also change what callers get back. So the returned rate stays, and I record beside `rate_for_38400` why it has to.

The correction therefore belongs in `uart_update_timeout`, but I do not want a second copy of the rule for when a custom divisor applies. The flag test, the 38400 test and the nonzero test move into one helper, `custom_divisor_for`, which returns an optional. `uart_get_divisor` returns its value when there is one and otherwise calls `divisor_for` as before. A second helper, `line_rate`, uses the same answer to turn `baud` into the rate the line runs at. The two services then cannot disagree about whether the custom divisor is in force.

I could go further and derive the rate from the divisor in every case, so that ordinary rounding is reflected too. I leave that alone. The rounding error is small at usual rates, and a driver may program something other than the plain divisor for some high rates; the `high_speed_divisors` port flag suggests as much. When no custom divisor applies, `line_rate` returns `baud` itself, so those timeouts are computed from the same inputs as today.

Rounding direction needs a decision. `divisor_for` rounds to nearest, but here a rate rounded up makes the timeout too short, which is the harmful side. With a divisor of 65535 on the 1843200 Hz clock the true rate is about 1.76 bit/s. Rounding to nearest gives 2 and a drain time of 80 s for 160 bits, although the line needs about 91 s. Rounding down gives 1 and 160 s, which is generous but covers the FIFO. Plain integer division is therefore what I want, and at ordinary rates the difference disappears.

Rounding down can also reach 0 when the divisor is large enough. `fifo_timeout_ticks` yields no value for rate 0, and the port would then keep its previous timeout, which belongs to other settings. I hold the rate at 1 bit/s at least, so a timeout is always set in that case. The product of 16 and the divisor is computed in 64 bits, since the recorded divisor is a 32-bit value and the multiplication could otherwise wrap, possibly to 0.

A port whose `uart_clock_hz` is 0 has no rate to derive. For it `line_rate` returns `baud`, which keeps the present result rather than claiming 1 bit/s. A `baud` of 0 never passes the 38400 test, so it goes through unchanged, and the port keeps its previous timeout as it does now. The null check on `port` stays ahead of all this in both services.

The serial core is still asked for a custom divisor only after the flags and the rate call for it, so a plain `uart_get_divisor` call goes on working with arithmetic alone. `uart_update_timeout` already needs the core for `hz()`, so it gains no new dependency, only one more lookup under `spd_cust`. The opening comment says the arithmetic services need no machine, which is already too strong for these two, so I correct it.

A test should add a port with `spd_cust` and a custom divisor of 384, call `uart_update_timeout` with 38400, and compare `fifo_timeout` with what a flagless port of the same clock and FIFO depth gets at 300. It should also check that a custom divisor of 0 and a request for 9600 both give the same timeout as a port without the flag. A very large divisor should still set a timeout, and `uart_get_divisor` should keep returning 384 in the first case.

@@ -1,6 +1,11 @@
 // The serial core's services, bound by their kernel names. Those that keep state go to the
-// serial core of the machine the call runs on; the arithmetic ones need no machine.
+// serial core of the machine the call runs on. The arithmetic ones ask it only for what their
+// arguments do not tell: the custom divisor of a line that is to use one, and the tick rate.
 #include "drivers/serial/kernel/serial_core.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "sim/kernel/serial_core/baud.h"
 #include "sim/kernel/serial_core/machine_link.h"
@@ -10,6 +15,10 @@
 namespace {
 
 using sim::kernel::link::current_serial_core;
+
+// Clock periods a UART spends on one bit at divisor 1. 64 bits wide, so that its product with
+// any 32-bit divisor fits.
+constexpr std::uint64_t clocks_per_bit = 16;
 
 // Picks how uart_match_port compares two ports: every memory-mapped kind falls into one class, so
 // two memory-mapped ports of different kinds can still match.
@@ -21,6 +30,30 @@
     if (access_kind == access_hub6) return AccessClass::hub6;
     if (access_is_memory_mapped(access_kind)) return AccessClass::memory;
     return AccessClass::port_io;  // port I/O, the wide window, and unknown kinds alike
+}
+
+// The custom divisor that stands in for `baud` on this port: only under spd_cust, only for a
+// 38400 request, and only when the core holds a nonzero one. nullopt in every other case, where
+// the baud rate itself decides. The divisor and the FIFO timeout both ask here, so that they
+// agree on when the custom divisor is in force.
+std::optional<std::uint32_t> custom_divisor_for(const uart_port& port, unsigned int baud) {
+    if (!sim::kernel::speed_flags::asks_custom_divisor(port.port_flags, baud)) return std::nullopt;
+    // The custom divisor is the serial core's record of the line.
+    const std::uint32_t custom = current_serial_core().custom_divisor(&port);
+    if (custom == 0) return std::nullopt;
+    return custom;
+}
+
+// The rate the line runs at when the driver programs the divisor uart_get_divisor gives for
+// `baud`: what the custom divisor makes of the port's clock when one is in force, else `baud`.
+unsigned int line_rate(const uart_port& port, unsigned int baud) {
+    const auto custom = custom_divisor_for(port, baud);
+    // Without a clock there is no rate to work out.
+    if (!custom || port.uart_clock_hz == 0) return baud;
+    // Rounded down: a rate taken too high would make the timeout too short for the FIFO. A line
+    // slower than 1 bit/s counts as 1, since rate 0 has no timeout at all.
+    const std::uint64_t rate = port.uart_clock_hz / (clocks_per_bit * *custom);
+    return std::max(1u, static_cast<unsigned int>(rate));
 }
 
 }  // namespace
@@ -76,6 +109,9 @@
 unsigned int uart_get_baud_rate(uart_port* port, ktermios* new_termios, ktermios* old_termios,
                                 unsigned int min, unsigned int max) {
     // With no port there are no speed flags to consult, so 38400 keeps its plain meaning.
+    // Under spd_cust the answer stays 38400 too, whatever the custom divisor makes of the line:
+    // that value is how uart_get_divisor and uart_update_timeout, which the driver calls with
+    // it next, recognise that the custom divisor is asked for.
     const unsigned int rate_for_38400 =
         port != nullptr ? sim::kernel::speed_flags::rate_for_38400(port->port_flags) : 38400;
     // With no new settings, a zeroed termios whose c_cflag holds only B9600 is offered to
@@ -90,21 +126,19 @@
 
 unsigned int uart_get_divisor(uart_port* port, unsigned int baud) {
     if (port == nullptr) return 0;
-    // The custom divisor is used only under spd_cust, only for a 38400 request, and only when the
-    // core holds a nonzero one. Every other case takes divisor_for with the port's clock and the
-    // baud rate.
-    if (sim::kernel::speed_flags::asks_custom_divisor(port->port_flags, baud)) {
-        // The custom divisor is the serial core's record of the line.
-        if (const std::uint32_t custom = current_serial_core().custom_divisor(port); custom != 0)
-            return custom;
-    }
+    // A custom divisor in force is the answer as it stands. Every other case takes divisor_for
+    // with the port's clock and the baud rate.
+    if (const auto custom = custom_divisor_for(*port, baud)) return *custom;
     return sim::kernel::baud::divisor_for(port->uart_clock_hz, baud);
 }
 
 void uart_update_timeout(uart_port* port, unsigned int cflag, unsigned int baud) {
     if (port == nullptr) return;
+    // The FIFO drains at the rate the line really runs at, which under a custom divisor is not
+    // the 38400 the driver passes.
+    const unsigned int rate = line_rate(*port, baud);
     const auto ticks =
-        sim::kernel::baud::fifo_timeout_ticks(cflag, port->fifo_depth, baud, current_serial_core().hz());
+        sim::kernel::baud::fifo_timeout_ticks(cflag, port->fifo_depth, rate, current_serial_core().hz());
     // When fifo_timeout_ticks yields no value, the port keeps its previous timeout.
     if (ticks) port->fifo_timeout = *ticks;
 }
